Work that the desktop window queues for the main thread has two weaknesses. Slots are posted by name, so a misspelt slot or a wrong argument type compiles, then fails at run time with no sign. A stop can also outlive its session: if its queued exit has not run before the window is destroyed and the application lives on, it ends the next session's event loop at once. We want a mismatch between a posted call and its slot to be a build error, and a stop from an earlier session to leave later sessions alone. Valid calls should keep behaving as they do.

Two kinds of work are queued for the main thread here. `post` queues a slot of the dialog, and `stop()` queues a call of `QCoreApplication::exit(0)` on the application. Both go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and each is weak in its own way. I treat them together because both concern what a queued call may assume once it runs.

`post` takes the slot as a string, and its own comment admits that a wrong name or argument type fails at run time and not when compiling. `invokeMethod` reports such a failure by returning false, and `post` ignores that result. If somebody renamed a slot in the dialog, this code would still build, and the page would simply not appear.

For a prompt the failure is worse than a missing page. `show_keyed` evaluates `d->begin_prompt()` while it builds the arguments, and that call ends the open prompt and empties the entry. With `"show_keyd"` in place of `"show_keyed"`, the old prompt would be gone, no new page would open, and the core would wait for an entry that nobody can make.

The cure is to pass the slot as a pointer to member function. `&HalvaniGUIDialog::show_keyd` does not compile, so a misspelt name cannot get past the build. `stop()` already hands `invokeMethod` a lambda, so the functor form is available in the Qt version in use. `HalvaniGUIDialog` declares its own `show()` and `hide()`, each with one signature, so taking their addresses is unambiguous and selects the same functions that the lookup by name finds.

A shorter alternative is to let each call site write its own lambda. That checks names too, but it makes a capture mistake easy: `set_status` receives a `const char*`, and a lambda that captured the pointer and converted it later would read memory that the caller may have freed by then. I prefer one helper that takes the slot and its arguments, because it can refuse such a pointer.

So `post_to` deduces the slot's parameter types and compares them with the argument types after `std::decay_t`. The count must match and the types must be identical, which is stricter than ordinary conversion. Passing `s` instead of `text(s)` to `set_status` is therefore a build error, although `const char*` would probably convert to `QString`. The same rule stops a `bool` from sliding into a `uint` parameter unnoticed.

The values are stored in a `std::tuple` inside the queued lambda and handed to the slot with `std::apply`. For `show_keyed` that tuple holds a `qulonglong`, a `uint` and three `QString` objects, so the queued call owns everything it needs, as the `Q_ARG` form did by copying. `std::apply` and `std::is_same_v` need C++17, and the window contract's header already uses a nested namespace definition, which needs C++17 as well.

There is a smaller awkwardness in the prompt calls. `show_swipe` loads `dialog` to take the prompt number, and then `post` loads it again to find the receiver. The number and the page belong to the same dialog, so one load should serve both. `post_page` loads the pointer once, begins the prompt on that dialog and posts the page to it with the number in front. `show()` likewise passes its own `d` to `post_to`.

Take `show_keyed` with mask 0x3, an expiry date of "1227" and a zip of "94110", and suppose that `begin_prompt()` returns 7. Today `post` queues the slot found under `"show_keyed"` with 7, 3, the account and the two strings. With the typed helper the slot receives the same five values in the same order. The call is still queued on the dialog, so it keeps its place among the other posted calls.

The second weakness is in `stop()`. It sets `stopped` for a `run()` that has not checked the flag yet, and posts the exit for one that has. When the flag alone is enough, the exit remains in the queue of the application object. `init()` sets `stopped` back to false, but nothing there deals with that queued exit.

Whether this matters depends on who owns the application. `destroy()` deletes `app`, and deleting the application discards the events posted to it. If the application existed before the window did, `app` is probably null, the deletion does nothing, and the queued exit survives. A test program that keeps one application across several sessions would be in exactly this position.

With such an application, let the first session call `init()`, `stop()`, `run()` and `destroy()` in that order. `run()` returns because `stopped` is true, and the exit stays queued. The second `init()` clears the flag, `run()` enters the loop, and the first session's exit ends it at once. With a session counter, the first `stop()` stores 1 in its lambda and the second `init()` raises `session` to 2. The late lambda compares 1 with 2 and does nothing.

I considered posting the exit to the dialog, so that deleting the dialog would drop it. That would tie `stop()` to the existence of a dialog, whereas it currently needs only an application. A counter keeps the receiver and the order of posting unchanged. It has to be atomic because `stop()` may be called from any thread. A stop within the current session still finds its own number and calls `exit(0)`. The dialog's slots need no counter, because Qt discards the events posted to an object when that object is deleted.

A test should create its own `QApplication`, run the sequence above, begin a second session, and queue a check that must run before that session's own stop; today the loop ends before the check is reached. Another case should confirm that a stop posted while the loop runs still ends it. The type checks need no runtime test, since a wrong call cannot be built, but a test that opens the keyed page with known values and looks at its fields would pin the order of the arguments.

@@ -3,7 +3,8 @@
  * thread. Calls that change widgets are posted to the dialog's slots and run in the order posted.
  * Calls that read or empty the entry go straight to the dialog, which locks its own state. A new
  * prompt does both: it takes its number at once and posts its page with that number. init() must
- * come before these calls have an effect, and destroy() ends them.
+ * come before these calls have an effect, and destroy() ends them: work that is still queued then
+ * does nothing in a later session, even when the application lives on.
  */
 #include "gui_qt/gui_qt.h"
 
@@ -14,6 +15,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/txn/gui.h"
 #include "gui_qt/entry_dialog.h"
@@ -25,6 +29,9 @@
 QApplication* app = nullptr;
 std::atomic<HalvaniGUIDialog*> dialog{nullptr};
 std::atomic<bool> stopped{false};
+// The number of the latest session; init() begins a new one. Work queued on the application keeps
+// the number it was queued under and so can tell that its session is over.
+std::atomic<unsigned> session{0};
 
 constexpr unsigned kFeatures = H_GUI_FEATURE_SWIPE | H_GUI_FEATURE_KEYED | 0x8;
 
@@ -82,8 +89,10 @@
   // Replaces the whole search list, and only if the directory exists: a program in /x/bin looks in
   // /x/PlugIns.
   if (QDir(plugins).exists()) QCoreApplication::setLibraryPaths({QDir(plugins).absolutePath()});
-  // Clears a stop from an earlier session, which would make run() return at once.
+  // A stop from an earlier session would make run() return at once. Its flag is cleared here, and
+  // its exit, if still queued, finds a newer session number and does nothing.
   stopped = false;
+  ++session;
   dialog = new HalvaniGUIDialog(mode);
   return true;
 }
@@ -96,30 +105,63 @@
 void QtWindow::stop() {
   // The flag serves a stop that comes before run() checks it, the posted exit one that comes
   // later. A stop between that check and exec() is covered too, as the posted call waits for the
-  // loop.
+  // loop. The posted exit may still be queued when the next session begins, if the application
+  // outlives this one, so it takes effect only in the session it was posted in.
   stopped = true;
   if (QCoreApplication* a = QCoreApplication::instance()) {
     QMetaObject::invokeMethod(
-        a, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        a,
+        [stopping = session.load()] {
+          if (stopping == session) QCoreApplication::exit(0);
+        },
+        Qt::QueuedConnection);
   }
 }
 
 void QtWindow::destroy() {
   // The dialog goes before the application, since widgets need it to exist. Calls after the
-  // exchange find null and do nothing.
+  // exchange find null and do nothing. Slots still posted to the dialog are dropped with it; an
+  // exit still posted to an application that stays has no effect after the next init().
   delete dialog.exchange(nullptr);
   delete app;
   app = nullptr;
 }
 
-// Posts the dialog's slot `name` with `args`; nothing without a dialog.
-template <typename... Args>
-void post(const char* name, Args... args) {
-  // The slot is looked up by name at run time, so a wrong name or argument type fails there and
-  // not when compiling. Queued arguments are copied, so callers convert C strings to QString
-  // first.
-  if (HalvaniGUIDialog* d = dialog)
-    QMetaObject::invokeMethod(d, name, Qt::QueuedConnection, args...);
+// Posts `slot` with `args` to the dialog `d`; nothing when `d` is null.
+template <typename... Params, typename... Args>
+void post_to(HalvaniGUIDialog* d, void (HalvaniGUIDialog::*slot)(Params...), Args&&... args) {
+  // The types must be the slot's own, not merely convertible: a C string passed for a QString
+  // would otherwise compile here, and callers are to convert it themselves.
+  using Values = std::tuple<std::decay_t<Params>...>;
+  static_assert(sizeof...(Args) == sizeof...(Params),
+                "the slot takes a different number of arguments");
+  static_assert(std::is_same_v<Values, std::tuple<std::decay_t<Args>...>>,
+                "the arguments must have the types of the slot's parameters");
+  if (!d) return;
+  // The queued call owns copies of its arguments, as the caller's are gone when it runs. Qt drops
+  // the call when the dialog is deleted first, so `d` is valid inside it.
+  QMetaObject::invokeMethod(
+      d,
+      [d, slot, values = Values(std::forward<Args>(args)...)] {
+        std::apply([d, slot](const auto&... value) { (d->*slot)(value...); }, values);
+      },
+      Qt::QueuedConnection);
+}
+
+// Posts `slot` with `args` to the current dialog; nothing without a dialog.
+template <typename Slot, typename... Args>
+void post(Slot slot, Args&&... args) {
+  post_to(dialog.load(), slot, std::forward<Args>(args)...);
+}
+
+// Begins a prompt at once and posts its page: the slot `page` with the prompt's number, then
+// `args`. Nothing without a dialog.
+template <typename Page, typename... Args>
+void post_page(Page page, Args&&... args) {
+  // Loaded once, so the number and the page go to the same dialog.
+  HalvaniGUIDialog* d = dialog;
+  if (!d) return;
+  post_to(d, page, d->begin_prompt(), std::forward<Args>(args)...);
 }
 
 void QtWindow::display_error(const char* message) {
@@ -133,27 +175,24 @@
     // The entry is emptied now, not in the slot: a slot that did it later would end a prompt begun
     // right after this call.
     d->begin_prompt();
-    post("show");
-  }
-}
-void QtWindow::hide() { post("hide"); }
-void QtWindow::set_status(const char* s) { post("set_status", Q_ARG(QString, text(s))); }
-void QtWindow::set_can_cancel(bool on) { post("set_can_cancel", Q_ARG(bool, on)); }
-void QtWindow::show_status() { post("show_status"); }
+    post_to(d, &HalvaniGUIDialog::show);
+  }
+}
+void QtWindow::hide() { post(&HalvaniGUIDialog::hide); }
+void QtWindow::set_status(const char* s) { post(&HalvaniGUIDialog::set_status, text(s)); }
+void QtWindow::set_can_cancel(bool on) { post(&HalvaniGUIDialog::set_can_cancel, on); }
+void QtWindow::show_status() { post(&HalvaniGUIDialog::show_status); }
 
 void QtWindow::show_swipe() {
-  if (HalvaniGUIDialog* d = dialog) post("show_swipe", Q_ARG(qulonglong, d->begin_prompt()));
+  post_page(&HalvaniGUIDialog::show_swipe);
 }
 
 void QtWindow::show_keyed(uint32_t mask, const char* account, const char* expdate, const char* zip) {
-  if (HalvaniGUIDialog* d = dialog) {
-    post("show_keyed", Q_ARG(qulonglong, d->begin_prompt()), Q_ARG(uint, mask),
-         Q_ARG(QString, text(account)), Q_ARG(QString, text(expdate)), Q_ARG(QString, text(zip)));
-  }
+  post_page(&HalvaniGUIDialog::show_keyed, mask, text(account), text(expdate), text(zip));
 }
 
 void QtWindow::show_phone() {
-  if (HalvaniGUIDialog* d = dialog) post("show_phone", Q_ARG(qulonglong, d->begin_prompt()));
+  post_page(&HalvaniGUIDialog::show_phone);
 }
 
 h_gui_entrytype_t QtWindow::entry_type() {
